The five stored figures of a checkpoint are listed twice in KXPCheckpointStore, once in serialize() and once in deserialize(), and only a comment asks that the two lists match. If they ever differ, saved checkpoints are read back into the wrong fields, and nothing fails at compile time. Please rewrite the conversion so that the order of the figures is defined in one place for both directions, and so that reading a record's values is easier to follow than the present pair of flags. Stored texts and the results of reading them must stay exactly as they are.

The table of checkpoints is stored as text, and each record carries five floats followed by the section id. In serialize() the floats are collected in a local array called figures, and in deserialize() a second array called floats holds pointers to the same five fields. The position of a field in these arrays is the stored format, because the text has no labels. The two arrays agree today, so I am not looking at wrong output. I am looking at a rule that only a comment enforces.

The cost of breaking that rule is easy to show. A checkpoint at position (12.5, 3) with no camera offset, distance 300 and section 4 is written as "12.5 3 0 0 300 4". Suppose someone moves placementDistance to third place in figures and forgets floats. The text becomes "12.5 3 300 0 0 4", and reading it gives a cameraOffset.x of 300 and a placementDistance of 0. Both arrays hold five floats, so the compiler accepts this, and every figure is finite, so no check in the code rejects it.

The reading side is also harder to follow than it needs to be. It carries two flags, reading and finite, through a loop that always runs five times, and a third flag, figureFinite, inside the loop. The rules behind them are simple. A figure that is not finite discards the whole record's values, and a figure that cannot be parsed ends the reading and keeps what came before it. Today one has to work these rules out from two && expressions, a condition after the loop and a conditional expression in the emplace call.

I want one list of fields that both directions iterate over. Writing needs read access to a const checkpoint, while reading needs to assign to a mutable one. A small function template, figuresOf(), covers both: it takes the checkpoint by reference and returns a std::array of the five addresses. For a const checkpoint the elements are const float*, and for a mutable one they are float*, so no cast is needed and the writer cannot change a record by accident.

A constant table of pointers to members would be the other obvious way to share the order. It does not fit well, because four of the five figures are coordinates inside position and cameraOffset, and a pointer to a member of KXPCheckpoint cannot name a coordinate of a nested point. I would need accessor functions or pairs of member pointers, which is more machinery than five addresses deserve. The deduced std::array relies on C++17, and the structured binding in serialize() already requires that version.

For reading I prefer a separate function, readValues(), that turns the values text into a checkpoint. The two outcomes that stop the loop then become two return statements: a default KXPCheckpoint for a figure that is not finite, and the partly filled checkpoint for a figure that does not parse. The loop in serialize() can stay where it is. Its only special outcome is to skip the record, which the existing continue already expresses, so moving it would add code without making it clearer.

The order of the two checks in readValues() matters a little. The present code folds figureFinite into finite whether or not the read succeeded. I therefore test the finite flag before the result of readFloat(), so the outcome is the same even if a failed read were to clear the flag. The declared contract is that a figure that is not finite counts as read, with the cursor moved past it, so in practice the two cases should not overlap.

The values "10 20" show the shortened case. Today the first two reads fill position, the third fails, reading becomes false, and the section id is not attempted. The record ends up with position (10, 20), zero for the other figures and section -1. With readValues(), the third read fails and the function returns the checkpoint at that point, which holds exactly the same fields.

The values "inf 2 abc" show both rules at once. Today the first figure clears finite, the second is read as 2, the third fails, and the emplace call then stores a default KXPCheckpoint because finite is false. With readValues(), the first figure already returns a default KXPCheckpoint, and the rest is not parsed. The result is the same, since nothing later in the record could set finite back to true.

The section id needs one check. The present code reads it into a local initialised to -1 and copies it only on success. KXPNumberText::readInt() leaves its output untouched when no integer can be read, and sectionId defaults to -1, so it can read straight into the field. It is still reached only after all five figures have been read, so a shortened record cannot supply a section id from the wrong position.

Nothing changes for callers. The text has the same figures, spaces and section id, a checkpoint with a figure that is not finite is still left out, and the table is still filled with emplace, so the first record of a name still wins. The new functions belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The comment in serialize() about matching the pointer list has to go, since that second list no longer exists.

A test should use a different value in each field, because equal or zero figures hide a swapped order. The existing tests already compare the text "B:1 2 3 4 5 6" in both directions, and they would catch a reordering in figuresOf() that a plain round trip would miss, because both directions now move together. Beyond that, the shortened values "10 20" and a record that has a figure that is not finite ahead of one that does not parse are the cases worth pinning down. The latter must give the defaults, not a partly filled checkpoint.

@@ -2,15 +2,53 @@
  * Holds one checkpoint record per scene name and converts the table to and from text. Callers
  * change records in place through current() or entry(), and serialize() later picks up whatever
  * they hold. clear() and deserialize() drop all records, so pointers obtained earlier must be
- * fetched again afterwards.
+ * fetched again afterwards. The order of the stored figures is defined once, in figuresOf(), for
+ * both directions.
  */
 #include "player/progress/KXPCheckpointStore.h"
 
+#include <array>
 #include <cmath>
 
 #include "player/progress/KXPCurrentSceneName.h"
 #include "player/progress/KXPNumberText.h"
 #include "player/progress/KXPStoredRecord.h"
+
+namespace {
+
+// The addresses of a checkpoint's figures in the order they are stored, ahead of the section id.
+// This order is the stored format; the pointers are to const for a const checkpoint.
+template <typename Checkpoint>
+auto figuresOf(Checkpoint& checkpoint)
+{
+    return std::array{&checkpoint.position.x, &checkpoint.position.y, &checkpoint.cameraOffset.x,
+                      &checkpoint.cameraOffset.y, &checkpoint.placementDistance};
+}
+
+// The checkpoint that a record's values describe; what they do not give keeps its default.
+KXPCheckpoint readValues(const std::string& values)
+{
+    KXPCheckpoint checkpoint;
+    const char* at = values.c_str();
+    for (float* figure : figuresOf(checkpoint)) {
+        bool finite = true;
+        const bool read = KXPNumberText::readFloat(at, *figure, finite);
+        if (!finite) {
+            // No place to resume from: none of the record's values are kept.
+            return KXPCheckpoint();
+        }
+        if (!read) {
+            // The remaining fields keep their defaults: "10 20" sets the position alone.
+            return checkpoint;
+        }
+    }
+    // Reached only after all figures were read, so a section id is not taken from a shortened
+    // record's wrong place. Without a number here the id stays -1.
+    KXPNumberText::readInt(at, checkpoint.sectionId);
+    return checkpoint;
+}
+
+} // namespace
 
 KXPCheckpointStore::Map& KXPCheckpointStore::map()
 {
@@ -47,17 +85,14 @@
 {
     std::string out;
     for (const auto& [name, checkpoint] : map()) {
-        // The order here is the stored format and must match the pointer list in deserialize().
-        const float figures[] = {checkpoint.position.x, checkpoint.position.y, checkpoint.cameraOffset.x,
-                                 checkpoint.cameraOffset.y, checkpoint.placementDistance};
         std::string values;
         bool finite = true;
-        for (const float figure : figures) {
-            finite = finite && std::isfinite(figure);
+        for (const float* figure : figuresOf(checkpoint)) {
+            finite = finite && std::isfinite(*figure);
             // The space after each figure also separates the last one from the section id:
             // position (12.5, 3), no camera offset, distance 300 and section 4 give "12.5 3 0 0
             // 300 4".
-            values += KXPNumberText::general8(static_cast<double>(figure)) + " ";
+            values += KXPNumberText::general8(static_cast<double>(*figure)) + " ";
         }
         if (!finite) {
             // No place to resume from: the scene reads back as having no checkpoint.
@@ -81,26 +116,7 @@
         if (name.empty()) {
             continue;
         }
-        KXPCheckpoint checkpoint;
-        const char* at = values.c_str();
-        float* const floats[] = {&checkpoint.position.x, &checkpoint.position.y, &checkpoint.cameraOffset.x,
-                                 &checkpoint.cameraOffset.y, &checkpoint.placementDistance};
-        bool reading = true;
-        bool finite = true;
-        for (float* field : floats) {
-            bool figureFinite = true;
-            // After the first figure that fails to parse, the && stops further reads, so the
-            // remaining fields keep their defaults: "10 20" sets the position alone.
-            reading = reading && KXPNumberText::readFloat(at, *field, figureFinite);
-            finite = finite && figureFinite;
-        }
-        int section = -1;
-        // Tried only after five figures were read, so a section id is not taken from a shortened
-        // record's wrong place.
-        if (reading && KXPNumberText::readInt(at, section)) {
-            checkpoint.sectionId = section;
-        }
-        // A figure that is not finite leaves no place to resume from: the record keeps the defaults.
-        map().emplace(name, finite ? checkpoint : KXPCheckpoint());
+        // emplace() keeps the first record of a name.
+        map().emplace(name, readValues(values));
     }
 }
